If packing a member of a solid archive is interrupted by an exception, for example from the progress callback, the packer keeps that member's bytes, and later members can refer to data the reader never receives. A failed member should leave later ones correct.

pack calls m.append before any compression, so the member's bytes join m.stream at once, while m.started is set only after the compressed data is complete. Anything that throws in between leaves the two out of step. The PackProgress callback is the obvious source, since archive_writer.cpp passes its own lambda there, and a failed allocation is another. In a solid archive the next call then continues a buffer containing bytes that no reader will have, and the finder probably already holds positions inside them.

Take a fresh solid packer and a 1000-byte member whose callback throws. Today m.stream keeps the 1000 bytes, so a retry with the same data computes from as 1000 and can match everything at distance 1000, although the reader has nothing there and solidMember is false. With the rollback, m.stream shrinks back to 0 bytes and the retry starts with from equal to 0. If the buffer held 5000 bytes before the member, it returns to 5000.

I prefer undoing the member to refusing all further calls, because the earlier members are intact and a retry is reasonable. A destructor covers every exit by exception without wrapping the rest of pack in a try block. MatchFinder has no way to remove just the newest positions, so I call reset, which append already uses for independent members. The price is that later members lose the finder's matches into earlier members, which affects size but not correctness. The bytes themselves stay in the buffer, because remembered distances may still point at them. I also restore m.state, since sendAudio advances it directly and could fail partway.

The size has to be taken after append, because append may shift the buffer. Successful members keep their present output, and the exception still reaches the caller. A test should pack one solid member, make the callback throw on the second, pack a third that repeats the second's bytes, and check that the first and third unpack correctly in sequence.

@@ -67,6 +67,23 @@
     StreamState state;
     std::vector<std::uint8_t> stream;  // the solid stream's bytes (this member's alone when not solid)
     bool started = false;              // a compressed member has been packed
+
+    // Takes a member back out when packing it throws: the decompressor never gets its bytes, so
+    // later members must not match them. The finder can only forget everything, which costs later
+    // members its matches in earlier ones but keeps them correct.
+    struct Rollback {
+        Impl& m;
+        std::uint32_t size;  // of the stream before the member
+        StreamState state;   // as the member before left it
+        bool done = false;   // the member is complete and stays
+
+        ~Rollback() {
+            if (done) return;
+            m.stream.resize(size);
+            m.finder.reset();
+            m.state = state;
+        }
+    };
 
     void append(const std::uint8_t* data, std::size_t size) {
         if (!options.solid) {
@@ -163,6 +180,7 @@
     out.method = static_cast<std::uint8_t>(0x30 + m.options.method);
     m.append(data, size);
     std::uint32_t from = static_cast<std::uint32_t>(m.stream.size() - size);
+    Impl::Rollback rollback{m, from, m.state};
 
     // LZ works on a copy, so that m.state still predates this member if the predictor wins and has
     // to start from it.
@@ -181,6 +199,7 @@
         m.state = lz;
     }
     m.started = true;
+    rollback.done = true;
     // Only independent members may fall back to stored. In a solid archive the state already
     // includes this member and later ones build on it, so it stays compressed even when larger.
     if (!m.options.solid && out.data.size() >= size) {
